Rings and curves have hard, stair-stepped outlines, because each pixel is either filled completely or left empty. Curves also break up where their pieces meet: neighbouring pieces overlap on the inside of the bend and leave a notch on the outside, and translucent curves probably show darker spots there.

Rings and curves should have smooth outlines, with pixels at an edge taking the colour in proportion to how much of them is covered. The pieces of a curve should join without overlap or gap. A curve stays one unit wide, filled discs stay solid at the centre, and image planes look as they do now.

The fragment shader decides a ring with two comparisons: a fragment whose radius is below `fragBand.x` or above `fragBand.y` is discarded, and every other fragment gets the full colour. That is a yes-or-no answer per pixel centre, so the outline is a staircase. Multisampling does not help here, because `discard` removes the whole fragment and not some of its samples.

Curves have two problems. The strip is exactly 0.5 units wide on each side of the chord and is drawn solid, so its outline is a staircase too. In addition, `side` is computed from the chord of the current piece, so two pieces that meet at a bend place their corners at different points around the same joint.

A quarter turn from (0,0) through control (10,0) to (10,10) in two pieces shows this. The joint lies at (7.5,2.5). The first chord is (7.5,2.5), which gives a side of about (-0.316,0.949) and a right-hand corner near (7.34,2.97). The second chord is (2.5,7.5), which gives a side of about (-0.949,0.316) and a right-hand corner near (7.03,2.66). The strips overlap on one side of the joint and leave a wedge open on the other.

The joint has to be computed from something both pieces share, and that is the curve's parameter `t`. I evaluate the point and the tangent at the vertex's own `t` and take the side perpendicular to that tangent. In the example the tangent at 0.5 points along (5,5), so both pieces get the side (-0.707,0.707) and the same two corners. The end of one piece and the start of the next also form the same `t`, since `piece + 1.0` and the next piece's number are both exact in a float.

A tangent needs care where it vanishes, which happens at the start when the control point equals the first point, and also inside a curve that folds back on itself. Both cases project onto a straight line in the x-y plane, so I test for that with the cross product of the two control legs, relative to their lengths. Such a curve takes one side, from its longer leg, for its whole length. If both legs are zero in x-y, the curve runs along the view axis and keeps the arbitrary side (1,0) that the present code already uses.

For the outlines, I want the covered fraction of a pixel and not a wider staircase. Rings already pass their offset in `fragTexcoord` and their radii in `fragBand`. A curve fits the same scheme if it passes its signed distance from the centre line as the first coordinate and a band from 0 to 0.5. The length of that coordinate is then the distance from the centre line, and one piece of fragment code serves both shapes.

The coverage treats a shape along its radius as a span from minus its size to plus its size, and measures how much of a pixel-wide interval falls inside. A ring is the outer span minus the inner span. An inner radius of 0 gives an empty span, so a filled disc has no hole at its centre. Ramping each edge separately would fail there: at radius 0 an inner ramp centred on 0 would already take away half the colour.

Take a ring with radii 3 and 5, viewed at one unit per pixel. A pixel centre at distance 4.9 is fully filled today and one at 5.2 is discarded. With coverage they get 0.6 and 0.3, while a pixel at distance 4 still gets 1. For a horizontal curve whose centre line runs through pixel centres, that row gets 1 and the adjacent rows get 0, so it stays crisp. If the line lies on the boundary between two rows, each row gets 0.5, where today only one of them is filled.

The width of a pixel in model units has to come from derivatives, because the matrix can scale or tilt the shapes. I take the derivatives of `fragTexcoord` and project them onto the outward direction, and I do not differentiate the radius itself. The radius has a kink at the centre of a curve, and a 2x2 block that straddles the line would measure too small a pixel there and harden the edge again. The derivatives and the texture lookup come before the branch, so they do not depend on control flow or follow a `discard`.

The soft edge reaches half a pixel beyond the nominal outline, so the geometry needs room for it. I widen the squares and strips by one unit on each side, which is enough as long as a pixel is no wider than two units. In views reduced further than that, the outer part of the ramp is cut off. Getting the exact size in the vertex shader would need the viewport as another uniform, and that seems too much for this.

The wider square has one trap. A ring with an outer radius of 0 draws nothing today, because its square has no area. With the margin added blindly it would become a two-unit square, and since `fragBand.y > 0.0` is false, that square would be filled solid. The margin therefore applies only when the outer radius is positive.

The coverage multiplies alpha alone. `colorOf` unpacks the four channels without multiplying colour by alpha, so the blending is probably the ordinary non-premultiplied kind, but the backend's blend function still has to be checked. If rings or curves are drawn with blending off, edge pixels come out in full colour and the shapes look slightly heavier. With depth writes on, a partly covered pixel still writes its depth. Fragments without any coverage are still discarded, so they leave colour and depth alone.

Face culling is also worth checking. Pieces that run backwards on a folded straight curve now have the opposite winding, which matters only if culling is enabled, and I expect it is not for flat shapes. A piece that turns very sharply between its two ends narrows in the middle, because its ends face different ways. More pieces cure that, and the piece count comes with the primitive.

Planes keep a band of (0,0), so they skip the coverage and still output the texel times the colour. The backend keeps calling `program_.use(modelViewProjection)` as before, since no uniform changes. A test that renders into a small framebuffer should pin a solid disc centre, intermediate alpha at a ring's edge, a translucent bent curve without a darker joint, an empty ring that draws nothing, and an unchanged plane. Any existing pixel comparison of ring or curve edges needs a look, because those pixels change on purpose.

@@ -17,9 +17,16 @@
 out vec2 fragTexcoord;
 flat out float fragLayer;
 out vec4 fragColor;
+// The inner and outer radius of what is filled, measured by the length of fragTexcoord. Planes have no band.
 flat out vec2 fragBand;
 
 const uint planeKind = 0u, arcKind = 1u;
+
+// Half the width of a curve.
+const float lineRadius = 0.5;
+// Room around rings and curves for their soft edges, which reach half a pixel past the outline. One unit is
+// enough while a pixel is no wider than two units.
+const float margin = 1.0;
 
 vec4 colorOf(uint word) {
     return vec4(uvec4(word, word >> 8, word >> 16, word >> 24) & 0xFFu) / 255.0;
@@ -28,6 +35,23 @@
 vec3 arcAt(vec3 from, vec3 control, vec3 to, float t) {
     float u = 1.0 - t;
     return u * u * from + 2.0 * t * u * control + t * t * to;
+}
+
+// The unit vector across the curve at t, in the x-y plane. It depends on the curve and t alone, so two pieces
+// that meet at t share their corners there and neither overlap nor leave a gap.
+vec2 sideAt(vec2 from, vec2 control, vec2 to, float t) {
+    vec2 leaving = control - from, arriving = to - control;
+    vec2 along = mix(leaving, arriving, t);
+    // A curve that looks straight may stop or turn back on its line, where the tangent vanishes or flips.
+    // It takes one side for its whole length instead.
+    float reach = length(leaving) + length(arriving);
+    float turn = abs(leaving.x * arriving.y - leaving.y * arriving.x);
+    if (turn <= 1e-4 * reach * reach) {
+        along = length(leaving) > length(arriving) ? leaving : arriving;
+    }
+    float size = length(along);
+    // A curve along the view axis has no side in the x-y plane; any side gives it its width.
+    return size > 0.0 ? vec2(-along.y, along.x) / size : vec2(1.0, 0.0);
 }
 
 void main() {
@@ -49,15 +73,16 @@
         fragTexcoord = vec2(right ? c.z : c.x, lower ? c.w : c.y);
         fragLayer = a.w;
     } else if (kind == arcKind) {
-        vec3 start = arcAt(a.xyz, b.xyz, c.xyz, piece / a.w);
-        vec3 end = arcAt(a.xyz, b.xyz, c.xyz, (piece + 1.0) / a.w);
-        vec2 along = end.xy - start.xy;
-        float chord = length(along);
-        // A chord along the view axis has no side in the x-y plane; any side gives it its pixel of width.
-        vec2 side = chord > 0.0 ? vec2(-along.y, along.x) / chord : vec2(1.0, 0.0);
-        position = (lower ? end : start) + vec3((right ? 0.5 : -0.5) * side, 0.0);
+        float t = (piece + (lower ? 1.0 : 0.0)) / a.w;
+        float across = right ? lineRadius + margin : -lineRadius - margin;
+        position = arcAt(a.xyz, b.xyz, c.xyz, t) + vec3(across * sideAt(a.xy, b.xy, c.xy, t), 0.0);
+        // The distance from the centre line stands in for a ring's radius, so one test fills both.
+        fragTexcoord = vec2(across, 0.0);
+        fragBand = vec2(0.0, lineRadius);
     } else {
-        vec2 offset = vec2(right ? b.y : -b.y, lower ? b.y : -b.y);
+        // An empty ring gets no margin: its square has to stay empty, as nothing cuts it out.
+        float extent = b.y > 0.0 ? b.y + margin : b.y;
+        vec2 offset = vec2(right ? extent : -extent, lower ? extent : -extent);
         position = a.xyz + vec3(offset, 0.0);
         fragTexcoord = offset;
         fragBand = b.xy;
@@ -66,7 +91,8 @@
 }
 )";
 
-// Rings sample layer 0, which is white everywhere, so their colour is the fill colour as given.
+// Rings and curves sample layer 0, which is white everywhere, so their colour is the fill colour as given.
+// Their edges are softened through alpha, by the share of each pixel that the shape covers.
 const char* const fragmentSource = R"(#version 330 core
 uniform sampler2DArray images;
 in vec2 fragTexcoord;
@@ -74,12 +100,29 @@
 in vec4 fragColor;
 flat in vec2 fragBand;
 out vec4 outColor;
+
+// The share of a pixel centred at radius that lies between -size and size. An empty span covers nothing, so a
+// ring with an inner radius of 0 is solid at its centre.
+float spanCoverage(float size, float radius, float pixel) {
+    vec2 ends = clamp((vec2(size, -size) - radius) / pixel + 0.5, 0.0, 1.0);
+    return ends.x - ends.y;
+}
+
 void main() {
+    // Derivatives and the texture lookup come before the branch, where they are always defined.
+    float radius = length(fragTexcoord);
+    vec2 outward = radius > 0.0 ? fragTexcoord / radius : vec2(1.0, 0.0);
+    // The pixel's width along the radius. The radius itself has a kink at 0 and would give too small a width
+    // beside it.
+    float pixel = length(vec2(dot(dFdx(fragTexcoord), outward), dot(dFdy(fragTexcoord), outward)));
+    pixel = max(pixel, 1e-6);
+    vec4 color = texture(images, vec3(fragTexcoord, fragLayer)) * fragColor;
     if (fragBand.y > 0.0) {
-        float radius = length(fragTexcoord);
-        if (radius < fragBand.x || radius > fragBand.y) discard;
-    }
-    outColor = texture(images, vec3(fragTexcoord, fragLayer)) * fragColor;
+        float coverage = spanCoverage(fragBand.y, radius, pixel) - spanCoverage(fragBand.x, radius, pixel);
+        if (coverage <= 0.0) discard;
+        color.a *= coverage;
+    }
+    outColor = color;
 }
 )";
 
